The tests for the testbed commands decide what counts as a shown window with a given caption in two places. One is the helper that counts such windows. The other is the test that opens two windows and closes one, which repeats the search by hand. If one rule changes without the other, that test could count one set of windows and close a window from another. The opened-anew and modal suites also describe their cases with two identical structures. Please keep one rule and one case description, with the same cases, case names and checks as today.

ShownWindows walks QApplication::topLevelWidgets() and counts the widgets that are visible and whose title equals the caption read as Latin-1. The test ChosenTwiceOpensTwoAndClosingOneLeavesTheOther needs one of those widgets in order to close it. The helper returns only an int, so the test walks the same list again with the same condition and stops at the first match. The duplication comes from that return type: the helper finds the windows and then throws them away.

The repeated condition matters because the two results have to agree. The test compares counts from ShownWindows before and after the commands, and then closes a window that its own loop picked. The helper's comment explains why hidden windows are skipped: Qt may still list a closed window. The loop in the test depends on the same reasoning but does not say so. If someone refined the visibility rule in the helper alone, the test could close a widget that the helper never counted, and the failure would point at the program instead of at the test.

I will therefore split the helper in two. FindShownWindows does the walk and returns the matching widgets, and ShownWindows returns the size of that result. ShownWindows keeps its name, its parameter and its int result, so expressions such as ShownWindows(c.caption) - before mean what they mean now. The cast to int is there because the size type of Qt's list depends on the Qt version, and the comparisons should stay between plain ints.

For the return type I choose QWidgetList, which is what topLevelWidgets() itself returns. A std::vector of pointers would work equally well, but it would call for another standard header and gain nothing. I also considered a helper that returns only the first match. That would still leave two loops with one condition, or would need a shared predicate plus two loops around it, so returning the whole list is the simpler shape.

As an example, suppose the top-level widgets are A, hidden with the title "Dialog", then B and C, both visible with the title "Dialog". Under the present lines ShownWindows("Dialog") gives 2, and the loop in the test skips A and stops at B. Under the new lines FindShownWindows("Dialog") gives the list B, C, so ShownWindows gives 2 and front() is B. The order of topLevelWidgets() is preserved, so the test closes the same window as before.

The other input to consider is a caption that no visible window has. Today the count is 0, one stays null, and ASSERT_NE(one, nullptr) ends the test before close() is called. With the list, the count is still 0 and ASSERT_FALSE(shown.empty()) ends the test at the same point, before front() is touched. That assertion has to stay fatal, because the EXPECT_EQ on the count above it lets the test continue, and front() on an empty list is undefined behaviour.

Lifetime needs a short look, because the list holds raw pointers. The test takes the list immediately before the close and uses it for a single call to close(). The window may be destroyed while the posted messages are processed, after which the entry in shown would dangle, but nothing reads the list from then on. The later count must come from a fresh call to ShownWindows, never from the saved list.

The second duplication is in the parameters. AnewCase and ModalCase have the same three members in the same order: name, command and caption. The two suites differ in what they do with a case, not in what a case is. I will use one CommandCase for both OpenedAnew and RunModally, defined where AnewCase stands because that suite comes first. A comment there has to say that the modal pair uses it too, since it sits under the heading for the windows opened anew.

The two fixture classes remain separate. They are distinct gtest suites, and merging them would mix tests that need different behaviour from the command. Each suite instantiates its own values, and the field passed to vkt_test::NameByField is still name, so Experiment, Slider, ModalDB and ExampleModal remain the case names. Passing &CommandCase::name in two instantiations should be fine, since the helper presumably only depends on the type of the member pointer.

No new test is needed, because the existing cases already exercise both halves. The opened-anew cases go through the list for the close and through the count for the comparisons, with "Dialog" as one of the captions. What has to be confirmed is that both suites still list the same cases and that the count of 2 after the two commands still holds. The program itself is not involved, so any difference in results would mean a mistake in the helper.

@@ -44,16 +44,21 @@
     return ui.m_bEnabled;
 }
 
-// The shown top-level windows with that caption.
-int ShownWindows(const char* caption) {
+// The shown top-level windows with that caption, in Qt's order.
+QWidgetList FindShownWindows(const char* caption) {
     // Hidden windows are skipped, so a closed window that Qt still lists does not count.
-    int n = 0;
+    QWidgetList found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowTitle() == QString::fromLatin1(caption)) {
-            ++n;
+            found.push_back(w);
         }
     }
-    return n;
+    return found;
+}
+
+// The number of those windows.
+int ShownWindows(const char* caption) {
+    return static_cast<int>(FindShownWindows(caption).size());
 }
 
 class TestbedCommands : public ::testing::Test {
@@ -126,32 +131,27 @@
 
 // ---- The two opened anew.
 
-struct AnewCase {
+// A command and the caption of the window it opens; the modal pair below is described by it too.
+struct CommandCase {
     const char* name;
     UINT command;
     const char* caption;
 };
 
-class OpenedAnew : public TestbedCommands, public ::testing::WithParamInterface<AnewCase> {};
+class OpenedAnew : public TestbedCommands, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(OpenedAnew, ChosenTwiceOpensTwoAndClosingOneLeavesTheOther) {
-    const AnewCase& c = GetParam();
+    const CommandCase& c = GetParam();
     // Counts are taken relative to this one, because the caption "Dialog" is shared by several of
     // the testbeds.
     const int before = ShownWindows(c.caption);
     shell.Command(c.command);
     shell.Command(c.command);
     EXPECT_EQ(ShownWindows(c.caption) - before, 2);
-    QWidget* one = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QString::fromLatin1(c.caption)) {
-            // Either of the two windows will do, since only the number left over is checked.
-            one = w;
-            break;
-        }
-    }
-    ASSERT_NE(one, nullptr);
-    one->close(); // the caption's close box
+    const QWidgetList shown = FindShownWindows(c.caption);
+    ASSERT_FALSE(shown.empty());
+    // Either of the two windows will do, since only the number left over is checked.
+    shown.front()->close(); // the caption's close box
     ProcessPostedMessages();
     // Empties the program's own message queue first and then Qt's, so that neither holds back part
     // of the close.
@@ -160,19 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenedAnew,
-                         ::testing::Values(AnewCase{"Experiment", ID_EXPERIMENT, "Dialog"},
-                                           AnewCase{"Slider", ID_SLIDER, "Veltrino - Slider"}),
-                         vkt_test::NameByField(&AnewCase::name));
+                         ::testing::Values(CommandCase{"Experiment", ID_EXPERIMENT, "Dialog"},
+                                           CommandCase{"Slider", ID_SLIDER, "Veltrino - Slider"}),
+                         vkt_test::NameByField(&CommandCase::name));
 
 // ---- The modal pair: run modally, ended by Cancel.
 
-struct ModalCase {
-    const char* name;
-    UINT command;
-    const char* caption;
-};
-
-class RunModally : public TestbedCommands, public ::testing::WithParamInterface<ModalCase> {};
+class RunModally : public TestbedCommands, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(RunModally, TheCommandRunsTheDialogUntilItEnds) {
     std::string seen;
@@ -201,9 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunModally,
-                         ::testing::Values(ModalCase{"ModalDB", ID_MODALDB, "Modal Dialog"},
-                                           ModalCase{"ExampleModal", ID_EXAMPLEMODAL, "Dialog"}),
-                         vkt_test::NameByField(&ModalCase::name));
+                         ::testing::Values(CommandCase{"ModalDB", ID_MODALDB, "Modal Dialog"},
+                                           CommandCase{"ExampleModal", ID_EXAMPLEMODAL, "Dialog"}),
+                         vkt_test::NameByField(&CommandCase::name));
 
 // ---- Enabling.
 
